The player's five identity fields (full name, address, phone, fax, pool name) are spelled out again wherever the add/edit and delete dialogs create, colour, fill, empty or read them. On OK, the typed texts are matched to the entry by position alone, so a swapped pair would compile and be stored wrongly. The add/edit dialog also keeps its count, hint, buttons and height at fixed positions, which go wrong once a row changes. Describe these fields in one place and let the lower controls follow the rows. Today's layout, texts, limits and behaviour must stay the same.

The identity consists of five controls, from control::FullName to control::PoolName, and five string members of RosterEntryBuffer. The pairing between the two is written out by hand in several places. showBuffer writes each member to its control, DeleteDialog::notify repeats the same five setText calls for the session's entry, and the OK command reads the five controls back. Besides that, DeleteDialog::refill lists the ids to blank them, the RosterDialog constructor lists them to colour them, and addIdentityRows has its own local array with ids, labels and limits.

The weakest of these is the OK command. It builds the entry with an aggregate initialiser whose values are matched to the members by position. All five are std::string, so the compiler has nothing to object to if two of them change places, and the existing comment admits as much. Suppose the phone control holds "555-0100" and the fax control "555-0199". The present order gives phone "555-0100" and fax "555-0199", which is right, but only because the order of the calls happens to agree with the order of members declared in another header.

The second weakness is the layout of RosterDialog. addIdentityRows returns the y below its last row, but the constructor discards it and puts the count and hint at 92, the buttons at 110 and the dialog's height at 132. The comment there says that another row, or a taller one, means moving all of these by hand. DeleteDialog already does better, because it computes countY from the returned value.

The common cause is that no single description of the fields exists outside addIdentityRows. The array there is local to the function and knows nothing of the buffer, so the other functions cannot use it. I therefore move it to namespace scope as IdentityFields and give each row a pointer to its member of RosterEntryBuffer. A control id and the string that belongs to it then stand side by side in one entry, where a wrong pairing is easy to see.

Two small helpers use that table. showIdentity writes a buffer into the controls, and enteredIdentity reads the controls into a new buffer. showBuffer, the delete dialog's notify and its refill all become calls to the first, and the OK command becomes a call to the second. Emptying the delete dialog is the same as showing a default RosterEntryBuffer, since all its strings start empty, so it needs no function of its own.

I considered designated initialisers for the OK command alone. They would cure the positional matching in that one spot, but they would leave the other lists as they are, and a further field could still be shown in one dialog and forgotten in another. A common base class for both dialogs would be the opposite extreme: it would change class declarations in the header for the sake of two short loops. Free functions taking a ui::Dialog& fit the way addIdentityRows and applyRosterColors already work.

The limits deserve some care. The local array holds 79, 79, 14, 14 and 5, and the buffer declares its sizes with the terminator as 80, 80, 15, 15 and 6. I take the size from RosterEntryBuffer and subtract one when the edit is created, which gives exactly the same five numbers. They can then no longer drift away from the room that the buffer declares.

The limit also has a second job today: in the read-only form, a limit above 14 selects the rows that wrap. That is a hidden rule, because raising the phone limit to 20 would also turn the phone into a wrapped text. I replace it with an explicit wraps flag, set for the full name and the address, which are the two rows the comparison picks now. The one-line width becomes a column as well, with 40 for the pool name and FieldWidth for the rest, so the loop no longer needs a special case for control::PoolName.

For the layout, RosterDialog takes the returned value plus 4 as countY, adds 18 for the buttons and another 22 for the height. From top 8, the editable rows end at 88, so this gives 92, 110 and 132, the very numbers that are fixed now. If a sixth one-line row were added, the rows would end at 104. Under the present lines, the count would still stand at 92, on top of the new row, which would occupy 88 to 100. Under the new lines, the count moves to 108, the buttons to 126 and the height to 148.

The colours need attention to order. applyRosterColors first colours the whole dialog and then gives edit colours to the ids it is handed. RosterDialog now hands it the player list alone and colours the identity edits from the table straight afterwards, so the dialog colours cannot overwrite them. I do not move this loop into applyRosterColors, because DeleteDialog shows the identity as plain static texts, and these must keep the dialog colours. The comment saying that the constructors call the function last has to be reworded, since a loop now follows it in one of them. Inside the constructor, control(field.id) finds the inherited member function, while control::Players still names the namespace, so the two do not clash.

The order of the writes stays as it is. The table runs from full name to pool name, as the hand-written calls do, so any change notifications from the edits arrive in the same sequence. In the delete dialog, notify still selects the list entry by b.poolName after the texts have been written, and refill still resets shown_ after emptying them.

Nothing changes for callers. The constructors, control ids and labels are the same, and the table and helpers stay in the unnamed namespace. The comment in the DeleteDialog constructor that contrasts its layout with RosterDialog becomes false, so I correct it.

A further field would still need more than a new table entry: RosterEntryBuffer would need the member, and the code that copies the buffer to and from a player record probably names each field as well. That lies outside the dialogs. What improves here is that, once the member exists, one entry is enough to create, place, fill, read, empty and colour the control in both dialogs.

A test should put five different texts into the add dialog, send command 1, and check that each one arrives in its own field of the stored player; equal or empty texts would hide a swap. In edit mode, it should choose a player and compare all five controls with his record. For the delete dialog, it should check the five texts after a choice and again after a confirmed deletion, when they must be empty. Comparing the geometry of the count, hint and buttons with toPixels for y 92 and 110 would pin the present layout, and checking the edits' limits would confirm 79, 79, 14, 14 and 5.

@@ -38,51 +38,78 @@
 // three lines take 24 of these 26.
 constexpr int ShownLongHeight = 26;
 
+// One field of the identity: its control, and the buffer member whose text it shows.
+struct IdentityField {
+    int id;
+    const char* label;
+    std::string RosterEntryBuffer::*member;
+    std::size_t size; // room in the buffer, terminator included
+    int width;        // of the one-line form, in dialog units
+    bool wraps;       // a long text: several lines where it is only shown
+};
+
+// The five fields in dialog order. Whatever creates, colours, fills, empties or reads them as a
+// group goes through this table, so a control and its member are paired here and nowhere else.
+constexpr IdentityField IdentityFields[] = {
+    {control::FullName, "Full Name:", &RosterEntryBuffer::fullName,
+     RosterEntryBuffer::FullNameSize, FieldWidth, true},
+    {control::Address, "Address/Location:", &RosterEntryBuffer::address,
+     RosterEntryBuffer::AddressSize, FieldWidth, true},
+    {control::Phone, "Phone:", &RosterEntryBuffer::phone, RosterEntryBuffer::PhoneSize, FieldWidth,
+     false},
+    {control::Fax, "Fax:", &RosterEntryBuffer::fax, RosterEntryBuffer::FaxSize, FieldWidth, false},
+    {control::PoolName, "Pool Name (5 chars max):", &RosterEntryBuffer::poolName,
+     RosterEntryBuffer::PoolNameSize, 40, false}};
+
 // The identity's labels and fields from `top` down; returns the y below them.
 int addIdentityRows(ui::Dialog& d, bool editable, int top) {
-    // The limit serves twice: an edit gets it as its text limit, and in the read-only form a limit
-    // above 14 picks out the two rows that wrap.
-    const struct {
-        int id;
-        const char* label;
-        int limit;
-    } rows[] = {{control::FullName, "Full Name:", 79},
-                {control::Address, "Address/Location:", 79},
-                {control::Phone, "Phone:", 14},
-                {control::Fax, "Fax:", 14},
-                {control::PoolName, "Pool Name (5 chars max):", 5}};
     // From top 8 the editable rows start at 8, 24, 40, 56 and 72, and 88 is returned. From top 28
     // the read-only rows start at 28, 58, 88, 104 and 120, and 136 is returned, because the two
     // long rows take 26 + 4 = 30 units instead of 16.
     int y = top;
-    for (const auto& row : rows) {
-        d.addStatic(LabelBase + row.id, row.label);
+    for (const IdentityField& field : IdentityFields) {
+        d.addStatic(LabelBase + field.id, field.label);
         // Two units lower and ten high, the label ends level with the 12-unit field beside it.
-        d.place(LabelBase + row.id, LabelX, y + 2, LabelWidth, 10);
+        d.place(LabelBase + field.id, LabelX, y + 2, LabelWidth, 10);
         if (editable)
-            d.addEdit(row.id, row.limit);
+            d.addEdit(field.id, static_cast<int>(field.size) - 1);
         else
-            d.addStatic(row.id, "");
-        if (!editable && row.limit > 14) {
-            auto* shown = d.controlAs<QLabel>(row.id);
+            d.addStatic(field.id, "");
+        if (!editable && field.wraps) {
+            auto* shown = d.controlAs<QLabel>(field.id);
             shown->setWordWrap(true);
             shown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             // Its first line level with the label's text.
-            d.place(row.id, FieldX, y + 3, ShownLongWidth, ShownLongHeight);
+            d.place(field.id, FieldX, y + 3, ShownLongWidth, ShownLongHeight);
             y += ShownLongHeight + 4;
         } else {
-            d.place(row.id, FieldX, y, row.id == control::PoolName ? 40 : FieldWidth, 12);
+            d.place(field.id, FieldX, y, field.width, 12);
             y += 16;
         }
     }
     return y;
+}
+
+// Writes the buffer's texts into the fields, edits and plain texts alike; an empty buffer
+// empties them.
+void showIdentity(ui::Dialog& d, const RosterEntryBuffer& buffer) {
+    for (const IdentityField& field : IdentityFields)
+        d.setText(field.id, buffer.*field.member);
+}
+
+// The way back: the fields' present texts in a new buffer.
+RosterEntryBuffer enteredIdentity(const ui::Dialog& d) {
+    RosterEntryBuffer entered;
+    for (const IdentityField& field : IdentityFields)
+        entered.*field.member = d.text(field.id);
+    return entered;
 }
 
 // Dialog colours behind the dialog and its texts, edit colours in its fields and lists.
 void applyRosterColors(ui::Dialog& d, const ProgramColors& colors,
                        std::initializer_list<int> fields) {
     // Each id in fields is looked up in the dialog, so its control has to exist by now; the
-    // constructors therefore call this last.
+    // constructors therefore call this once all controls are made.
     ui::applyDialogColors(&d, colors);
     for (int id : fields)
         ui::applyEditColors(d.control(id), colors);
@@ -103,33 +130,34 @@
 RosterDialog::RosterDialog(Pool& pool, UserPort& port, RosterMode mode, QWidget* parent)
     : ui::Dialog(parent), port_(port), editor_(pool, port, mode) {
     setCaption(editor_.caption());
-    // The returned y, 88 here, is not used: the count, hint and buttons below stand at fixed
-    // heights. Another identity row, or a taller one, means moving them and the dialog's height by
-    // hand.
-    addIdentityRows(*this, true, 8);
+    // The rows end at 88, so the count and the hint stand at 92, the buttons at 110, and the
+    // dialog is 132 high. These follow addIdentityRows by themselves.
+    const int countY = addIdentityRows(*this, true, 8) + 4;
     addStatic(control::PlayersLabel, "Players");
     place(control::PlayersLabel, ListX, 8, ListWidth, 10);
     addCombo(control::Players, true);
     place(control::Players, ListX, 20, ListWidth, ListHeight);
     addStatic(LabelBase + control::Count, "Number of Active Players:");
-    place(LabelBase + control::Count, LabelX, 92, LabelWidth, 10);
+    place(LabelBase + control::Count, LabelX, countY, LabelWidth, 10);
     addStatic(control::Count, std::to_string(editor_.activePlayerCount()));
-    place(control::Count, FieldX, 92, 30, 10);
+    place(control::Count, FieldX, countY, 30, 10);
     addStatic(control::Hint, editor_.hint());
-    place(control::Hint, 160, 92, 140, 10);
+    place(control::Hint, 160, countY, 140, 10);
+    const int buttonY = countY + 18;
     addButton(1, "&OK", true);
     // Four buttons 50 wide at steps of 70 run from 60 to 320, centred in the 380 units.
-    place(1, 60, 110, 50, 14);
+    place(1, 60, buttonY, 50, 14);
     addButton(2, "&Cancel");
-    place(2, 130, 110, 50, 14);
+    place(2, 130, buttonY, 50, 14);
     addButton(control::Clear, "<< C&lear");
-    place(control::Clear, 200, 110, 50, 14);
+    place(control::Clear, 200, buttonY, 50, 14);
     addButton(control::Help, "&Help");
-    place(control::Help, 270, 110, 50, 14);
-    setSizeDlu(IdentityDialogWidth, 132);
-    applyRosterColors(*this, pool.config.colors,
-                      {control::FullName, control::Address, control::Phone, control::Fax,
-                       control::PoolName, control::Players});
+    place(control::Help, 270, buttonY, 50, 14);
+    setSizeDlu(IdentityDialogWidth, buttonY + 22);
+    applyRosterColors(*this, pool.config.colors, {control::Players});
+    // After the dialog's own colours, which would otherwise cover these.
+    for (const IdentityField& field : IdentityFields)
+        ui::applyEditColors(control(field.id), pool.config.colors);
 }
 
 // Add mode leaves the list empty, disabled and hidden, so notify can find no selection there. Both
@@ -151,12 +179,7 @@
 // The one path from the editor to the five fields; it overwrites whatever has been typed. The way
 // back is the OK command, which gathers the fields into a new buffer.
 void RosterDialog::showBuffer() {
-    const RosterEntryBuffer& b = editor_.buffer();
-    setText(control::FullName, b.fullName);
-    setText(control::Address, b.address);
-    setText(control::Phone, b.phone);
-    setText(control::Fax, b.fax);
-    setText(control::PoolName, b.poolName);
+    showIdentity(*this, editor_.buffer());
 }
 
 // The editor has to be cleared before showBuffer, which would otherwise write the old entry back
@@ -170,11 +193,7 @@
 void RosterDialog::command(int id) {
     switch (id) {
     case 1: {
-        // The values are matched to the buffer's members by position, and all of them are texts:
-        // two in the wrong order would still compile and store, say, the fax as the phone.
-        const RosterEntryBuffer entered{text(control::FullName), text(control::Address),
-                                        text(control::Phone), text(control::Fax),
-                                        text(control::PoolName)};
+        const RosterEntryBuffer entered = enteredIdentity(*this);
         // When the editor accepts the entry, the fields are emptied, the count is read again and
         // the dialog ends with 1. When it refuses, the dialog stays open with the typed text; add
         // mode also drops the list selection, while edit mode keeps it.
@@ -237,7 +256,7 @@
     addCombo(control::Players, true);
     place(control::Players, FieldX, 6, ListWidth, ListHeight);
     // The rows end at 136, so the count stands at 140, the buttons at 158, and the dialog is 180
-    // high. These follow addIdentityRows by themselves, unlike in RosterDialog.
+    // high. These follow addIdentityRows by themselves, as in RosterDialog.
     const int countY = addIdentityRows(*this, false, 28) + 4;
     addStatic(LabelBase + control::Count, "Active Players:");
     place(LabelBase + control::Count, LabelX, countY, LabelWidth, 10);
@@ -260,9 +279,7 @@
     fillList(*this, control::Players, session_.names());
     setSelectedIndex(control::Players, -1);
     setText(control::Count, std::to_string(session_.activePlayerCount()));
-    for (int id :
-         {control::FullName, control::Address, control::Phone, control::Fax, control::PoolName})
-        setText(id, "");
+    showIdentity(*this, RosterEntryBuffer{});
     shown_ = false;
 }
 
@@ -298,11 +315,7 @@
     if (index < 0 || !session_.choose(itemText(control::Players, index)))
         return;
     const RosterEntryBuffer& b = session_.shown();
-    setText(control::FullName, b.fullName);
-    setText(control::Address, b.address);
-    setText(control::Phone, b.phone);
-    setText(control::Fax, b.fax);
-    setText(control::PoolName, b.poolName);
+    showIdentity(*this, b);
     setSelectedIndex(control::Players, findItem(control::Players, b.poolName));
     shown_ = true;
 }
